The link loses track of itself around the end of a connection. If the peer drops it and the program calls close() before that loss has been reported, neither closed() nor lost() arrives. close() should report closed() there. Asking for a new connection while an earlier attempt or connection is still going does not work, because the socket refuses it. The new request should win, and the old link should go without a report of its own. Finally, close() with flushFirst can cut off the last words to a slow peer; it should wait briefly, within a fixed limit, for them to go out.

The first problem has one cause: the flags that describe the link are updated at moments that do not match what the program has been told. I want to bring the code in line with those two meanings and keep the signals as they are.

The missing report comes from the way handleDisconnected and close interact. handleDisconnected clears m_wasConnected at once, then puts lost() into the queue behind the lines that arrived before the link went down. Until the queue gets there, the program still thinks the link is up. If a handler for one of those lines calls close, the generation counter moves on, and the header says that queued signals are not emitted once the program has closed the link. So lost() is dropped.

close cannot make up for it. It finds the socket unconnected and returns before it reaches closed(). Even without that return, wasConnected would be false, because handleDisconnected has already cleared the member. An owner that waits for closed() or lost() to tidy up gets neither of them.

Take a peer that sends the line "BYE" and disconnects, with a handler that calls close() on "BYE". Today m_wasConnected is false when the handler runs, isUnconnected() is true, and the call returns silently. With the new lines m_wasConnected is still true at that point, so wasConnected is true, the abort has nothing left to do, and closed() is emitted once. The queued lost() is still dropped, so the program hears of the end exactly once.

To get there, handleDisconnected leaves m_wasConnected set and the queued call clears it just before it emits lost(). Something else must then stop a second socket signal about the same end, because handleError also calls handleDisconnected when the socket is unconnected. m_closing does that job: handleDisconnected sets it once the loss is on its way, and both handlers already return when it is set. Its meaning widens a little, so I say so in handleError.

The order inside handleDisconnected matters. readLines has to run before m_closing is set, because readLines will now return early on a closing link, and the last bytes of a dropped connection must still become lines. Those lines are queued first and lost() after them, so the order of delivery stays the same. If close() is called after lost() has gone out, m_wasConnected is false and nothing is emitted, which is right.

I considered emitting lost() directly from close instead, since the peer did end the connection. I prefer closed(), because the program has decided to end the conversation, and the header says that only a lost link is worth reconnecting. A reconnect triggered by the program's own close would be wrong.

The second problem is in connectTo. It clears m_wasConnected, sets m_attempting and calls connectToHost whatever state the socket is in. QAbstractSocket refuses connectToHost while it is looking up a host, connecting or connected. The old connection then stays up, but m_wasConnected is already false, so handleDisconnected would ignore its loss. Depending on the Qt version, the refusal may also come back as an error, which handleError would report as a failed attempt although the old link is still alive.

For example, suppose the socket is connected to one host and the program calls connectTo for another. Today the socket stays with the first host and never tries the second. With the new lines the socket is aborted first, so it is unconnected when connectToHost runs and the attempt goes to the second host. When nothing is running, the abort is skipped and the call behaves as before.

The abort must not look like a loss or a failure, so m_closing has to be true while it runs. abandonAttempt already does this by hand, raising the flag, aborting and lowering it again. I move that into one small helper built on QScopedValueRollback and use it in both places. I do not emit closed() for the replaced link: connected() or connectFailed() for the new attempt is the answer the caller asked for, and a closed() in the middle of connectTo could make an owner tear down the link it is just starting.

The third problem is the last word. close calls flush() once and then aborts. flush() writes as much as the system accepts without blocking, and abort() throws away whatever is left in the socket's buffer. If four lines of 15,000 bytes are waiting and the system takes 45,000 of the 60,000 bytes, the last 15,000 are lost today. The header promises that flushFirst sends what was already written, so this falls short exactly when the peer is slow. With the new lines, close waits for the remaining 15,000 bytes as long as the peer takes them within 500 ms.

disconnectFromHost() would be the usual way to drain a socket, but it finishes later through the event loop, while close aborts and emits closed() before it returns. Callers probably rely on that, especially when the program is shutting down. So I use waitForBytesWritten in a loop under a single QDeadlineTimer. The limit covers the whole wait and not each step, so a peer that accepts a few bytes at a time cannot stretch it. The cost is that close(true) can block the calling thread for about half a second, but only when bytes remain after the flush. A peer that keeps up sees no delay, and close() without flushFirst does not wait at all.

Waiting on the socket can also deliver readyRead. close has already advanced the generation by then, so any line queued during the wait would carry the current generation and could reach the program after closed(). This is why readLines now returns at once when m_closing is set. Errors and a disconnect during the wait are covered by the same flag in the two handlers, and if the peer goes away the wait ends early and the abort follows.

Tests should pin down each case with a local QTcpServer. One sends a line, disconnects, calls close() from the line handler and expects one closed() and no lost(). A second leaves the handler alone and expects the lines followed by one lost(), with a later close() silent. A third calls connectTo while connected to one server and expects a connection to a second server, without closed(), lost() or connectFailed(). For the last word, a peer in another thread that starts reading a little late should receive every byte written before close(true), and a peer that never reads should hold close only for about the limit.

@@ -1,6 +1,37 @@
 #include "core/LineSocket.h"
 
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The longest a closing link waits for a slow peer to take the last bytes written to it.
+constexpr int kLastWordWaitMs = 500;
+
+// Drops whatever the socket is doing. The closing flag is up meanwhile, so the signals the
+// abort raises are not taken for a lost connection or a failed attempt.
+void abortQuietly(QTcpSocket& socket, bool& closing) {
+    const QScopedValueRollback<bool> ours(closing, true);
+    socket.abort();
+}
+
+// Hands the bytes still buffered in the socket to the system. One flush stops as soon as the
+// system takes no more, so the rest is waited for, within one limit for all of it.
+void writeOut(QTcpSocket& socket) {
+    socket.flush();
+    const QDeadlineTimer deadline(kLastWordWaitMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;  // out of time, or the connection is gone
+        }
+    }
+}
+
+}  // namespace
 
 LineSocket::LineSocket(QObject* parent) : QObject(parent), m_socket(this) {
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -31,6 +62,12 @@
     m_closing = false;
     m_wasConnected = false;
     m_attempting = true;
+    // The socket refuses a new attempt while an earlier one, or the connection it led to, is
+    // still going. The earlier one makes way without a report of its own: what the caller
+    // waits for now is the outcome of this attempt.
+    if (!isUnconnected()) {
+        abortQuietly(m_socket, m_closing);
+    }
     m_socket.connectToHost(host, port);
 }
 
@@ -39,23 +76,19 @@
         return false;
     }
     m_attempting = false;
-    m_closing = true;  // the abort below is ours, not a lost connection
-    m_socket.abort();
-    m_closing = false;
+    abortQuietly(m_socket, m_closing);
     return true;
 }
 
 void LineSocket::close(bool flushFirst) {
     m_attempting = false;
     ++m_generation;
-    if (isUnconnected()) {
-        return;
-    }
+    // Also true when the peer has dropped the link but lost() is still queued. The new
+    // generation silences that report, so closed() has to tell of the end instead.
+    const bool wasConnected = std::exchange(m_wasConnected, false);
     m_closing = true;
-    const bool wasConnected = m_wasConnected;
-    m_wasConnected = false;
     if (flushFirst && isConnected()) {
-        m_socket.flush();
+        writeOut(m_socket);
     }
     m_socket.abort();
     if (wasConnected) {
@@ -99,6 +132,11 @@
 }
 
 void LineSocket::readLines() {
+    if (m_closing) {
+        // Arrived while close() waits for its last bytes to go out: the program has already
+        // ended the conversation and must not hear more of it.
+        return;
+    }
     const QByteArray bytes = m_socket.readAll();
     m_decoder.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     for (;;) {
@@ -118,6 +156,7 @@
 
 void LineSocket::handleError() {
     if (m_closing) {
+        // The program is ending the link itself, or its loss is already queued.
         return;
     }
     if (m_attempting) {
@@ -134,12 +173,19 @@
     if (m_closing || !m_wasConnected) {
         return;
     }
-    m_wasConnected = false;
+    // Read before the flag goes up below: readLines() ignores a link that is closing.
     if (m_socket.bytesAvailable() > 0) {
         readLines();
     }
-    // Queued behind the lines that arrived before the link went down.
-    queue([this] { Q_EMIT lost(); });
+    // The loss is reported once, however many signals the socket raises about it.
+    m_closing = true;
+    // Queued behind the lines that arrived before the link went down. Until it is delivered
+    // the program takes the link to be up, and m_wasConnected stays set so that a close() in
+    // between still reports an end.
+    queue([this] {
+        m_wasConnected = false;
+        Q_EMIT lost();
+    });
 }
 
 }  // namespace quorvane
